The shell tests share one application and one start window, but several tests put back what they changed only in their last lines. A check that fails earlier returns first. The changed path, modified mark, preferences or an extra window then stay behind, and later tests can fail for a reason that is not theirs. We want the start window's path, modified mark, preferences and dock and tool bar toggles restored after each test, and extra windows closed, even when the test failed. The restoring itself should be covered by tests.

The tests run one after another on the same Application and the same start window, and the comment at the top of the file makes each test responsible for restoring what it changes. In practice the restoring statements stand at the very end of the test bodies. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips everything below it, including those statements. The convention therefore holds only while all checks pass, which is exactly when it matters least.

preferencesReachTheDocument shows this with values. It stores Qt::darkRed as the background and 640 by 480 as the default size, and it puts the saved values back in its last three statements. If the final isDefaultColors() check fails, the function returns before them. The stored background stays dark red, the default size stays 640 by 480, and any later test starts from those preferences.

The same shape occurs in other tests. escapeAndCloseOfTheView marks the start window as modified and clears the mark in its last statement, so a failed answerer.allAnswered() leaves the mark set. closeWithUnsavedChanges switches confirmation back on last, after QTRY_VERIFY(!window), so a window that does not go away also leaves the confirmation setting at the row's value. windowsForPaths and openDocumentUsesTheStartWindow clear the start window's path only after the extra window is gone.

Qt Test already offers the right hook: a private slot named cleanup() runs after every test function and after every data row, whether or not the test failed. I prefer it to a guard object in each test. A guard would have to be repeated in every body that changes something, and a new test could forget it just as easily as it can forget the closing statements today.

To restore the state I need to know what it was. I introduce a SharedState record with the start window's path and modified mark, the background colour, the default size, the confirmation preference and the checked state of the three toggle actions. readSharedState() fills it, and initTestCase() stores the result in m_start once the first window is exposed and before any test has run.

Recording the values matters more than it may seem. If cleanup() simply cleared the modified mark and checked the toggles, it would repair a faulty start-up before the test that looks for that fault gets its turn. By going back to the recorded values, cleanup() leaves a wrong start state wrong, and no existing check becomes weaker.

The order inside cleanup() is deliberate. Extra windows come first, and each has its modified mark cleared before its top-level window is closed, so that the close has nothing to ask about. An unexpected message box at that point would block the run. The path, the preferences, the model and the toggles follow. The modified mark of the start window is set near the end, because changing the model or the preferences probably marks the document as modified.

The wait for the extra windows to disappear comes last. A closed window is deleted some time later, so cleanup() uses QTRY_COMPARE until mainWindows() holds one entry. That macro also returns on failure, and in the last position it cannot skip any other restoring step. If a window really refuses to go, the failure is reported against the test that left it.

The background colour and default size are written back and announced only when either differs from the recorded values. After most tests only the confirmation preference is stored and notifyPreferencesChanged is not emitted. The model is then reset to its default size, background and colours. FractalModel documents that its setters ignore a value equal to the current one, so these three calls should have no effect on an unchanged document. They also cover the colour offset, which the announcement with false is not meant to touch.

With these lines, the example from preferencesReachTheDocument ends differently. cleanup() finds dark red and 640 by 480 in the store, sees that they differ from m_start, writes the recorded values back and emits notifyPreferencesChanged(false). The next test reads the original background and default size. A failure in escapeAndCloseOfTheView likewise leaves a modified mark of true, and cleanup() sets it to the recorded value.

One case needs care: the last test ends the event loop, and the framework deletes the main windows when that happens. cleanup() still runs afterwards. It therefore checks whether mainWindows() is empty before it asks for the first window, and it returns when there is no window. Nothing needs restoring then, because no test follows.

Once cleanup() does this work, the closing statements in the individual tests are redundant, and I remove them so that there is a single place for it. The checks among them stay: windowsForPaths and openDocumentUsesTheStartWindow still close their extra window and still verify that it goes away. The start window now returns to its recorded path instead of always receiving an empty one.

The clean-up deserves its own tests, since some of its work is needed only after something went wrong. One test changes all the recorded values and the model's colours, calls cleanup() directly and compares a fresh SharedState with m_start. For the path it asks isNewFile(), because what counts is that the start window is untitled again. It also asks the model whether its size, background and colours are the defaults.

A second test leaves two extra windows open, so that mainWindows() holds three entries, and expects one entry after cleanup(). It runs with unmodified windows, with modified windows while confirmation is on, and with modified windows while it is off. The middle row is the important one, because it would stop at an unanswered question if the marks were not cleared before closing. Window placement settings stay outside all this, since cleanup() neither records nor restores them.

@@ -4,8 +4,9 @@
  * order, icon visibility, and that every reachable action is connected. They also cover dock and
  * tool bar toggles, preferences reaching the model, the view's key and close handling, the Window
  * and recent-files menus, which window a path opens in, close confirmation, host placement, and an
- * escaping exception. All tests share one application and start window, so a test that changes its
- * path, modified mark or preferences restores them.
+ * escaping exception. All tests share one application and start window. After each test, failed or
+ * not, cleanup() restores the window's path, modified mark and toggles and the preferences, and
+ * closes every extra window.
  */
 #include "application.h"
 #include "mainwindow.h"
@@ -78,8 +79,24 @@
     MainWindow* firstWindow() const { return qobject_cast<MainWindow*>(app()->mainWindow()); }
     MainWindow* newWindow();
 
+    // What tests change on the application and its start window, and cleanup() puts back.
+    struct SharedState
+    {
+        QString filePath;
+        bool modified = false;
+        QColor backgroundColor;
+        QSize defaultSize;
+        bool confirmUnsavedChanges = true;
+        QMap<QString, bool> checkedActions;
+    };
+    SharedState readSharedState() const;
+
+    // The state before the first test.
+    SharedState m_start;
+
 private slots:
     void initTestCase();
+    void cleanup();
     void applicationObject();
     void firstWindowIsShownUntouched();
     void construction();
@@ -97,6 +114,9 @@
     void openDocumentUsesTheStartWindow();
     void closeWithUnsavedChanges_data();
     void closeWithUnsavedChanges();
+    void cleanupRestoresTheStartWindow();
+    void cleanupClosesLeftWindows_data();
+    void cleanupClosesLeftWindows();
     void hostPlacement();
     void escapingExceptionEndsTheLoopOnce();
 };
@@ -120,6 +140,69 @@
     app()->startServices();
     QVERIFY(firstWindow());
     QVERIFY(QTest::qWaitForWindowExposed(firstWindow()->host()));
+    m_start = readSharedState();
+}
+
+TestShellMainWindow::SharedState TestShellMainWindow::readSharedState() const
+{
+    MainWindow* window = firstWindow();
+    ApplicationData* data = app()->applicationData();
+    SharedState state;
+    state.filePath = window->windowFilePath();
+    state.modified = window->isWindowModified();
+    state.backgroundColor = data->backgroundColor();
+    state.defaultSize = data->defaultSize();
+    state.confirmUnsavedChanges = data->confirmUnsavedChanges();
+    for (const QString& name : {QStringLiteral("actionProperties"), QStringLiteral("actionJulia_Preview"),
+                                QStringLiteral("actionToggleToolbar")}) {
+        if (auto* action = window->findChild<QAction*>(name))
+            state.checkedActions.insert(name, action->isChecked());
+    }
+    return state;
+}
+
+// Runs after every test and data row, also when a check failed and the rest of the test was
+// skipped. It goes back to the recorded state, not to an assumed one, so that it never hides a
+// wrong state at start-up from the tests that look for it.
+void TestShellMainWindow::cleanup()
+{
+    // The end of the event loop deletes the main windows; nothing is left to restore then.
+    MainWindow* window = app()->mainWindows().isEmpty() ? nullptr : firstWindow();
+    if (!window)
+        return;
+
+    // Without the modified mark a window closes without a question.
+    for (QMainWindow* other : app()->mainWindows()) {
+        if (other == window)
+            continue;
+        other->setWindowModified(false);
+        other->window()->close();
+    }
+
+    if (window->windowFilePath() != m_start.filePath)
+        window->setWindowFilePath(m_start.filePath);
+
+    ApplicationData* data = app()->applicationData();
+    data->setConfirmUnsavedChanges(m_start.confirmUnsavedChanges);
+    if (data->backgroundColor() != m_start.backgroundColor || data->defaultSize() != m_start.defaultSize) {
+        data->setBackgroundColor(m_start.backgroundColor);
+        data->setDefaultSize(m_start.defaultSize);
+        emit app()->notifyPreferencesChanged(false);
+    }
+    window->model()->resetFractalSize();
+    window->model()->resetBackgroundColor();
+    window->model()->resetColors();
+
+    for (auto it = m_start.checkedActions.cbegin(); it != m_start.checkedActions.cend(); ++it) {
+        auto* action = window->findChild<QAction*>(it.key());
+        if (action && action->isChecked() != it.value())
+            action->trigger();
+    }
+
+    // After the document's changes above, which may set the mark.
+    window->setWindowModified(m_start.modified);
+    // Closed windows are deleted later. The wait comes last, since its failure returns at once.
+    QTRY_COMPARE(app()->mainWindows().size(), 1);
 }
 
 void TestShellMainWindow::applicationObject()
@@ -331,8 +414,6 @@
 {
     MainWindow* window = firstWindow();
     ApplicationData* data = app()->applicationData();
-    const QColor background = data->backgroundColor();
-    const QSize size = data->defaultSize();
     // Changing the defaults and emitting notifyPreferencesChanged(false) pushes the new background
     // and size into the open document's model.
     data->setBackgroundColor(QColor(Qt::darkRed));
@@ -349,11 +430,7 @@
     // makes them differ first.
     emit app()->notifyPreferencesChanged(true);
     QVERIFY(window->model()->isDefaultColors());
-
-    // The stored preferences are put back and announced, so later tests see the originals.
-    data->setBackgroundColor(background);
-    data->setDefaultSize(size);
-    emit app()->notifyPreferencesChanged(false);
+    // cleanup() puts the stored preferences back and announces them.
 }
 
 void TestShellMainWindow::escapeAndCloseOfTheView()
@@ -377,8 +454,7 @@
     QVERIFY(window->eventFilter(container, &close));
     QVERIFY(answerer.allAnswered());
     QVERIFY(window->isVisible());
-    // The mark is cleared so that later closes ask nothing.
-    window->setWindowModified(false);
+    // cleanup() puts the mark back, so that later closes ask nothing.
 }
 
 void TestShellMainWindow::windowMenuListsTheWindows()
@@ -502,11 +578,9 @@
     QPointer<QMainWindow> other = app()->newMainWindowWithFilePath(QStringLiteral("/data/b.ypx"), true, &alreadyOpen);
     QVERIFY(other && other != firstWindow());
     QVERIFY(!alreadyOpen);
-    // The extra window is closed through its top-level window and the start window's path is
-    // cleared, leaving one untouched window.
+    // The extra window is closed through its top-level window.
     other->window()->close();
     QTRY_VERIFY(!other);
-    firstWindow()->setWindowFilePath(QString());
 }
 
 void TestShellMainWindow::openDocumentUsesTheStartWindow()
@@ -536,7 +610,6 @@
 
     other->window()->close();
     QTRY_VERIFY(!other);
-    firstWindow()->setWindowFilePath(QString());
 }
 
 void TestShellMainWindow::closeWithUnsavedChanges_data()
@@ -597,8 +670,73 @@
         host->close();
         QTRY_VERIFY(!window);
     }
-    // Confirmation is switched back on for the tests that follow.
-    data->setConfirmUnsavedChanges(true);
+}
+
+// Leaves everything changed, as a test does whose check fails half-way.
+void TestShellMainWindow::cleanupRestoresTheStartWindow()
+{
+    MainWindow* window = firstWindow();
+    ApplicationData* data = app()->applicationData();
+    data->setBackgroundColor(QColor(Qt::darkRed));
+    data->setDefaultSize(QSize(640, 480));
+    emit app()->notifyPreferencesChanged(false);
+    data->setConfirmUnsavedChanges(!m_start.confirmUnsavedChanges);
+    ColorSettings changed = window->model()->colorSettings();
+    changed.offset += 0.25;
+    window->model()->setColorSettings(changed);
+    // All three toggles were found at the start, and each is flipped once.
+    QCOMPARE(m_start.checkedActions.size(), 3);
+    for (const QString& name : m_start.checkedActions.keys())
+        window->findChild<QAction*>(name)->trigger();
+    window->setWindowFilePath(QStringLiteral("/data/left.ypx"));
+    window->setWindowModified(true);
+
+    cleanup();
+
+    const SharedState restored = readSharedState();
+    QVERIFY(app()->isNewFile(restored.filePath));
+    QCOMPARE(restored.modified, m_start.modified);
+    QCOMPARE(restored.backgroundColor, m_start.backgroundColor);
+    QCOMPARE(restored.defaultSize, m_start.defaultSize);
+    QCOMPARE(restored.confirmUnsavedChanges, m_start.confirmUnsavedChanges);
+    QVERIFY(restored.checkedActions == m_start.checkedActions);
+    QVERIFY(window->model()->isDefaultFractalSize());
+    QVERIFY(window->model()->isDefaultBackgroundColor());
+    QVERIFY(window->model()->isDefaultColors());
+}
+
+void TestShellMainWindow::cleanupClosesLeftWindows_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("modified");
+
+    QTest::newRow("unmodified") << true << false;
+    QTest::newRow("modified") << true << true;
+    QTest::newRow("modified, no confirmation wanted") << false << true;
+}
+
+void TestShellMainWindow::cleanupClosesLeftWindows()
+{
+    QFETCH(bool, confirm);
+    QFETCH(bool, modified);
+
+    MainWindow* start = firstWindow();
+    QPointer<MainWindow> left = newWindow();
+    QPointer<MainWindow> another = newWindow();
+    QVERIFY(left && another);
+    QCOMPARE(app()->mainWindows().size(), 3);
+    app()->applicationData()->setConfirmUnsavedChanges(confirm);
+    left->setWindowModified(modified);
+    another->setWindowModified(modified);
+
+    // Nobody answers a question here, so the call returns only when none is asked.
+    cleanup();
+
+    QTRY_VERIFY(!left);
+    QTRY_VERIFY(!another);
+    QCOMPARE(app()->mainWindows().size(), 1);
+    QCOMPARE(firstWindow(), start);
+    QVERIFY(start->isVisible());
 }
 
 void TestShellMainWindow::hostPlacement()
